The timestamp tests should pin down the edge of the allowed range around 1970 more closely. Today the clamping checks leave out whole seconds, and the check that leaves room for a further fraction is not tested directly at its boundary. Millisecond text is also only written, not shown to survive being read and written again. An off-by-one here would let an instant slip past the limit unnoticed.

The present checks near the limit clamp `microseconds(INT64_MIN)` and take the difference of the two clamped nanosecond extremes, which must be `2 * (timestampLimit - 1ns)`. Those confirm the clamping, but seconds behave differently from the finer units. `timestampLimit` is 2^62 ns, or 4611686018427387904 ns, so the largest whole second inside it is 4611686018s, and that second still has room for only about 0.427 s. This is why the program has `isWithinTimestampLimit`, which is stricter than the clamp: it accepts a count only if any fraction of one more unit can still be added.

The two rules therefore disagree on purpose at the bound itself. `clampedTimestamp(4611686018s)` keeps its value, while `isWithinTimestampLimit(4611686018s)` is false. If that comparison became inclusive, 4611686018s followed by a fraction of .999999999 would give 4611686018999999999 ns, which is beyond the limit. With 4611686017s the same fraction gives 4611686017999999999 ns, which is inside. I want both neighbours asserted, on the positive and the negative side, together with the nanosecond pair `timestampLimit - 2ns` and `timestampLimit - 1ns`. `seconds(INT64_MIN)` belongs there too, because converting it to nanoseconds before comparing would overflow.

`timestampBound` is `constexpr`, so its values fit `static_assert` next to the using directives: a wrong bound then stops the build before any runtime case depends on it. For seconds and milliseconds I write the expected counts as literals, 4611686018s and 4611686018427ms. Deriving them with another `duration_cast` would only repeat the calculation under test. For nanoseconds, `timestampLimit - 1ns` is the definition itself and reads better than nineteen digits.

On the text side, the present lines format `Timestamp{} - 1ns` and expect "1969-12-31T23:59:59.999Z", which covers only writing. The useful property is that text with exactly three fractional digits and a `Z` comes back unchanged after being parsed and formatted. "1969-12-31T23:59:58.001Z" is a good example: it is 1999 ms before 1970, so a fraction applied with the wrong sign before the epoch would change the text. "1823-11-12T00:06:23.000Z" and "2116-02-20T23:53:37.999Z" sit in the outermost whole seconds that `isWithinTimestampLimit` accepts, and a leap day covers the calendar. I use `ASSERT_TRUE` on the parsed optional before dereferencing it, so a rejected text fails with its name instead of reading an empty value. Text finer than milliseconds stays out of this loop, since formatting cuts it and it cannot come back identical.

The seconds cases get a test of their own, because the contrast between keeping the bound and refusing a fraction on top of it is one idea. There, 4611686019s must clamp to 4611686018s, and `seconds(INT64_MIN)` to -4611686018s. Nothing in the program's behaviour needs to change: these expectations follow from how the bound, the clamp and the strict comparison are already defined.

@@ -7,6 +7,11 @@
 
 using namespace loomwatch::model;
 using namespace std::chrono;
+
+// The bound of a unit is its largest whole count strictly within timestampLimit (2^62 ns).
+static_assert(timestampBound<seconds>() == 4611686018s);
+static_assert(timestampBound<milliseconds>() == 4611686018427ms);
+static_assert(timestampBound<nanoseconds>() == timestampLimit - 1ns);
 
 TEST(Timestamps, Iso8601FormsAndTheirText)
 {
@@ -25,6 +30,15 @@
     // Written back in UTC, cut (not rounded) to milliseconds, also before 1970.
     EXPECT_EQ(formatIso8601Millis(base + 999999us), "2026-12-06T05:52:24.999Z");
     EXPECT_EQ(formatIso8601Millis(Timestamp{} - 1ns), "1969-12-31T23:59:59.999Z");
+
+    // Text with milliseconds comes back unchanged, also from the outermost seconds that are read.
+    for (const char* text : {"1823-11-12T00:06:23.000Z", "1969-12-31T23:59:58.001Z", "2024-02-29T00:00:00.000Z",
+                             "2116-02-20T23:53:37.999Z"})
+    {
+        const auto parsed = parseIso8601Timestamp(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(formatIso8601Millis(*parsed), text);
+    }
 }
 
 TEST(Timestamps, StayWithinTwoToTheSixtySecondNanosecondsOf1970)
@@ -43,3 +57,19 @@
     EXPECT_EQ(clampedTimestamp(nanoseconds(INT64_MAX)) - clampedTimestamp(nanoseconds(INT64_MIN)),
               2 * (timestampLimit - 1ns));
 }
+
+TEST(Timestamps, TheBoundIsKeptButTakesNoFurtherFraction)
+{
+    EXPECT_EQ(clampedTimestamp(4611686018s), Timestamp(4611686018s));
+    EXPECT_EQ(clampedTimestamp(4611686019s), Timestamp(4611686018s));
+    EXPECT_EQ(clampedTimestamp(seconds(INT64_MIN)), Timestamp(-4611686018s));
+
+    // A fraction of one more unit on top of the bound could pass the limit, so the bound itself is refused here.
+    EXPECT_TRUE(isWithinTimestampLimit(4611686017s));
+    EXPECT_FALSE(isWithinTimestampLimit(4611686018s));
+    EXPECT_TRUE(isWithinTimestampLimit(-4611686017s));
+    EXPECT_FALSE(isWithinTimestampLimit(-4611686018s));
+    EXPECT_TRUE(isWithinTimestampLimit(timestampLimit - 2ns));
+    EXPECT_FALSE(isWithinTimestampLimit(timestampLimit - 1ns));
+    EXPECT_FALSE(isWithinTimestampLimit(seconds(INT64_MIN)));
+}
